The rows in __DaoIndexes go stale when another program changes the database. If it drops or moves an index, or drops or renames a table, the old row stays. Creating an index of that name again, or renaming a table onto that name, then fails on the leftover row, although DAO lists no such index. An index rebuilt without UNIQUE or without a WHERE clause still reads back as primary or as ignoring nulls. Creating indexes and renaming or deleting tables should work in such databases, and those two properties should be reported only when the SQLite index really has them.

The mapping table __DaoIndexes duplicates facts that SQLite already keeps, namely which index exists and on which table it sits. The present code writes a row in vCreate, removes it in vDrop and vForgetTable, and changes its table name in vRenameTable. As long as every change goes through these functions, the rows and the schema agree. An SQLite file is open to other tools, though, and nothing here notices when one of them has changed an index or a table.

The simplest failure starts with an index that another program has dropped. Say Orders had a DAO index PrimaryKey behind the SQLite index Orders_PrimaryKey, and a tool runs DROP INDEX on it. The row (Orders, PrimaryKey, Orders_PrimaryKey) stays. When vCreate is asked for PrimaryKey on Orders again, its checks look at the indexes that SQLite has, so they find neither a taken name nor a primary index.

The present lines then call vEnsureTable, get Orders_PrimaryKey as a free SQLite name and run the CREATE INDEX, which succeeds. The INSERT after it repeats both the pair of TableName and IndexName and the SqliteName of the leftover row, and the engine refuses it. The caller gets a duplicate-key kind of error for an index that DAO does not list. With the new lines the leftover row is deleted right after vEnsureTable, and the same INSERT goes through.

The second failure comes from a renamed table. If a tool renames Orders to Archive, SQLite carries Orders_PrimaryKey along, but the row still says Orders. Dropping the index through DAO for Archive then runs a DELETE with TableName = Archive and SqliteName = Orders_PrimaryKey. That matches nothing, because the row names Orders, so the row outlives its index. A new table Orders that later wants a PrimaryKey runs into it exactly as in the first example.

vDrop can be cured locally. SqliteName is unique in the mapping table, so the extra condition on TableName adds no safety and only causes the miss. I delete by SqliteName alone, through a small helper that the repair needs as well. The table parameter of vDrop is then unused. Its signature is declared in the header, so I keep the parameter and comment out its name to avoid a compiler warning.

For the other writers I want one repair step that brings the rows back in line with sqlite_schema, and I call it vReconcileRows. It first deletes every row whose SqliteName is no longer the name of an index. It then looks for rows whose index sits on a table other than the one named in TableName, and moves those rows to the actual table. Table names are compared with NOCASE, so a difference in case alone does not count as a move.

Moving rows with one UPDATE per row is tempting, but it fails when two tables have swapped names. If Orders and Archive each have a PrimaryKey and a tool exchanges the two names, updating the first row to Archive collides with the second row, which still says Archive. I therefore read the moved rows into a vector, delete them all, and only then insert them again under their actual tables. For the swap this ends with both rows in place and each naming the right table.

One collision can survive that order: a program may drop an index and create one of the same SQLite name on another table, whose own index already uses that DAO name. I check with fNameMapped before inserting and leave such a row out, so the index falls back to its SQLite name. INSERT OR IGNORE would be shorter, but it would also hide other constraint failures. The explicit check also lets vCreate and the repair share the same strict vInsertRow.

I considered running the repair on every read instead, so that no writer would have to think about it. Listing indexes would then write to the file, which cannot work on a read-only connection and would be a surprising side effect elsewhere. Reading matches rows by SqliteName, so a moved index already reads back correctly and a row without an index is never looked at. The writers are where stale rows do harm, so the repair belongs there.

In vCreate the call has to come after the checks, because a refused index should leave nothing written, and after vEnsureTable, because the mapping table may not exist before that. It also has to come before the CREATE INDEX. After the repair, every SqliteName in the mapping table belongs to an existing index, so a name that is free in the schema is free in the mapping table too.

vRenameTable needs the repair because leftover rows under the new name would collide with its UPDATE. Simply deleting all rows under clStrNew would be wrong: renaming Orders to ORDERS would delete the table's own rows, as the names match without case. The repair keeps those rows because their indexes exist on the same table. It also works whether the caller runs ALTER TABLE before or after this call. If the ALTER has already run, the repair moves the rows itself and the UPDATE finds at most a spelling to change. If it comes later, only rows without an index go away, and the UPDATE does the move.

vForgetTable has a similar miss, since it deletes by TableName and a table renamed outside still has its rows under the old name. With the repair first, either the table still exists and its rows are moved to clStrTable before the DELETE, or it is already gone and its rows are deleted for lack of an index. I should still check that the catalogue code does not call vCreate, vRenameTable or vForgetTable halfway through rebuilding a table whose rows are meant to be kept, because the repair covers the whole mapping table. CDaoCatalog calls vCreate and vForgetTable with a table name, and these calls compile and behave as before when the rows are in order.

The reading side has one related gap. vCreate always makes a primary index UNIQUE and an index that ignores nulls partial, yet clStored takes both properties from the row without comparing them with the index. If a tool rebuilds Orders_PrimaryKey as a plain index, the present lines report m_bPrimary as true next to m_bUnique as false, and a new primary index is then refused. I read the partial column of pragma_index_list as well and accept each flag only when the index has the matching form. I do not set m_bIgnoreNulls from partial alone, because another program's partial index may have any WHERE clause. m_bRequired has no counterpart in SQLite, so it still comes from the row.

A test should change the schema with plain SQL beside the catalogue. It should drop an index and create it again through vCreate, rename a table and then delete and recreate its index, and swap two table names before creating another index. It should also rename a table onto a name with leftover rows, and rename one where only the case differs, checking that the DAO names and flags survive. A last case rebuilds a primary index without UNIQUE and expects m_bPrimary to be false and a new primary index to be accepted.

@@ -12,6 +12,85 @@
 
 #include <algorithm>
 
+// Other programs may drop, rebuild or rename what the mapping table describes without touching its
+// rows. The helpers below bring the rows back in step with sqlite_schema.
+namespace {
+
+// One row of __DaoIndexes. TableName and IndexName together are its key, SqliteName is unique.
+struct MappingRow {
+    QString clStrTable;
+    QString clStrIndex;
+    QString clStrSqliteName;
+    bool fPrimary = false;
+    bool fRequired = false;
+    bool fIgnoreNulls = false;
+};
+
+void vInsertRow(CSqliteConnection& clConnection, const MappingRow& clRow)
+{
+    CSqliteStatement clInsert = clConnection.clPrepare(QStringLiteral(
+        "INSERT INTO \"__DaoIndexes\" (TableName, IndexName, SqliteName, PrimaryKey, Required, IgnoreNulls) VALUES (?1, ?2, ?3, ?4, ?5, ?6)"));
+    clInsert.vBindText(1, clRow.clStrTable);
+    clInsert.vBindText(2, clRow.clStrIndex);
+    clInsert.vBindText(3, clRow.clStrSqliteName);
+    clInsert.vBindInt(4, clRow.fPrimary ? 1 : 0);
+    clInsert.vBindInt(5, clRow.fRequired ? 1 : 0);
+    clInsert.vBindInt(6, clRow.fIgnoreNulls ? 1 : 0);
+    clInsert.fStep();
+}
+
+void vDeleteRow(CSqliteConnection& clConnection, const QString& clStrSqliteName)
+{
+    CSqliteStatement clDelete = clConnection.clPrepare(QStringLiteral("DELETE FROM \"__DaoIndexes\" WHERE SqliteName = ?1"));
+    clDelete.vBindText(1, clStrSqliteName);
+    clDelete.fStep();
+}
+
+bool fNameMapped(CSqliteConnection& clConnection, const QString& clStrTable, const QString& clStrIndex)
+{
+    CSqliteStatement clTaken =
+        clConnection.clPrepare(QStringLiteral("SELECT 1 FROM \"__DaoIndexes\" WHERE TableName = ?1 AND IndexName = ?2"));
+    clTaken.vBindText(1, clStrTable);
+    clTaken.vBindText(2, clStrIndex);
+    return clTaken.fStep();
+}
+
+// The rows whose index sits on another table than the one they name, as after an ALTER TABLE ...
+// RENAME of another program. clStrTable is already the table that SQLite names.
+std::vector<MappingRow> clMovedRows(CSqliteConnection& clConnection)
+{
+    std::vector<MappingRow> clRows;
+    CSqliteStatement clMoved = clConnection.clPrepare(QStringLiteral(
+        "SELECT s.tbl_name, m.IndexName, m.SqliteName, m.PrimaryKey, m.Required, m.IgnoreNulls FROM \"__DaoIndexes\" AS m "
+        "JOIN sqlite_schema AS s ON s.type = 'index' AND s.name = m.SqliteName "
+        "WHERE s.tbl_name <> m.TableName COLLATE NOCASE ORDER BY m.SqliteName"));
+    while (clMoved.fStep())
+        clRows.push_back(MappingRow{clMoved.cStrColumnText(0), clMoved.cStrColumnText(1), clMoved.cStrColumnText(2),
+                                    clMoved.lColumnInt(3) != 0, clMoved.lColumnInt(4) != 0, clMoved.lColumnInt(5) != 0});
+    return clRows;
+}
+
+// Deletes the rows whose index is gone and moves the others to the table their index is on. Needs
+// the mapping table. Only writers call it: reading finds a row by its SqliteName alone, so a stale
+// TableName or a row without an index does no harm there.
+void vReconcileRows(CSqliteConnection& clConnection)
+{
+    clConnection.vExec(QStringLiteral(
+        "DELETE FROM \"__DaoIndexes\" WHERE SqliteName NOT IN (SELECT name FROM sqlite_schema WHERE type = 'index')"));
+    // All moved rows go before the first one comes back. If Orders and Archive have swapped names,
+    // the PrimaryKey of one would otherwise meet the row of the other.
+    const std::vector<MappingRow> clMoved = clMovedRows(clConnection);
+    for (const MappingRow& clRow : clMoved)
+        vDeleteRow(clConnection, clRow.clStrSqliteName);
+    // When the table already has an index of that DAO name, the row stays out and its index reads
+    // back under the SQLite name.
+    for (const MappingRow& clRow : clMoved)
+        if (!fNameMapped(clConnection, clRow.clStrTable, clRow.clStrIndex))
+            vInsertRow(clConnection, clRow);
+}
+
+} // namespace
+
 bool CDaoIndexCatalog::fHasCatalog()
 {
     CSqliteStatement clStatement =
@@ -29,12 +108,17 @@
 std::vector<CDaoIndexCatalog::StoredIndex> CDaoIndexCatalog::clStored(const QString& clStrTable)
 {
     std::vector<StoredIndex> clIndexes;
+    // The SQLite names of the indexes with a WHERE clause.
+    QStringList clPartial;
     {
-        CSqliteStatement clList = m_clConnection.clPrepare(QStringLiteral("SELECT name, \"unique\", origin FROM pragma_index_list(?1)"));
+        CSqliteStatement clList =
+            m_clConnection.clPrepare(QStringLiteral("SELECT name, \"unique\", origin, partial FROM pragma_index_list(?1)"));
         clList.vBindText(1, clStrTable);
         while (clList.fStep()) {
             StoredIndex clIndex;
             clIndex.clStrSqliteName = clList.cStrColumnText(0);
+            if (sqlite3_column_int(clList.pStatement(), 3) != 0)
+                clPartial << clIndex.clStrSqliteName;
             clIndex.clInfo.m_strName = clIndex.clStrSqliteName;
             clIndex.clInfo.m_bUnique = sqlite3_column_int(clList.pStatement(), 1) != 0;
             // Origin "pk" marks the index SQLite built for a PRIMARY KEY constraint; one made by
@@ -61,9 +145,12 @@
         if (clRow.fStep()) {
             sqlite3_stmt* p = clRow.pStatement();
             clIndex.clInfo.m_strName = clRow.cStrColumnText(0);
-            clIndex.clInfo.m_bPrimary = sqlite3_column_int(p, 1) != 0;
+            // vCreate makes every primary index UNIQUE and every index that ignores nulls partial.
+            // One that another program has rebuilt without that has lost the property, whatever
+            // the row says.
+            clIndex.clInfo.m_bPrimary = sqlite3_column_int(p, 1) != 0 && clIndex.clInfo.m_bUnique;
             clIndex.clInfo.m_bRequired = sqlite3_column_int(p, 2) != 0;
-            clIndex.clInfo.m_bIgnoreNulls = sqlite3_column_int(p, 3) != 0;
+            clIndex.clInfo.m_bIgnoreNulls = sqlite3_column_int(p, 3) != 0 && clPartial.contains(clIndex.clStrSqliteName);
         }
     }
     // Sorted only now, because the mapping rows have just replaced the SQLite names.
@@ -133,6 +220,8 @@
     if (clIndex.m_bPrimary && std::any_of(clExisting.begin(), clExisting.end(), [](const StoredIndex& c) { return c.clInfo.m_bPrimary; }))
         vThrowDao(3283);
     vEnsureTable();
+    // A row left over from a dropped index could hold the DAO name or the SQLite name chosen next.
+    vReconcileRows(m_clConnection);
     const QString clStrSqliteName = cStrFreeSqliteName(clStrTable, clIndex.m_strName);
     // A primary index is made UNIQUE even when m_bUnique is not set. The arguments go into one arg
     // call, which replaces all the places at once; chained calls would also expand a "%1" inside a
@@ -148,28 +237,19 @@
     // UNIQUE, the exception leaves no row behind. m_bRequired is not part of the SQL; it is only
     // recorded in the row.
     m_clConnection.vExec(clStrSql);
-    CSqliteStatement clRow = m_clConnection.clPrepare(QStringLiteral(
-        "INSERT INTO \"__DaoIndexes\" (TableName, IndexName, SqliteName, PrimaryKey, Required, IgnoreNulls) VALUES (?1, ?2, ?3, ?4, ?5, ?6)"));
-    clRow.vBindText(1, clStrTable);
-    clRow.vBindText(2, clIndex.m_strName);
-    clRow.vBindText(3, clStrSqliteName);
-    clRow.vBindInt(4, clIndex.m_bPrimary ? 1 : 0);
-    clRow.vBindInt(5, clIndex.m_bRequired ? 1 : 0);
-    clRow.vBindInt(6, clIndex.m_bIgnoreNulls ? 1 : 0);
-    clRow.fStep();
+    vInsertRow(m_clConnection,
+               MappingRow{clStrTable, clIndex.m_strName, clStrSqliteName, clIndex.m_bPrimary, clIndex.m_bRequired, clIndex.m_bIgnoreNulls});
 }
 
 // Drops by SQLite name, since the DAO name is unique only within its table. For an index without a
-// mapping row the DELETE simply matches nothing.
-void CDaoIndexCatalog::vDrop(const QString& clStrTable, const StoredIndex& clIndex)
+// mapping row the DELETE simply matches nothing. The row goes by its SQLite name too: it may still
+// name the table as it was called before another program renamed it.
+void CDaoIndexCatalog::vDrop(const QString& /*clStrTable*/, const StoredIndex& clIndex)
 {
     m_clConnection.vExec(QStringLiteral("DROP INDEX ") + CJetSqlTranslator::cStrQuoteName(clIndex.clStrSqliteName));
     if (!fHasCatalog())
         return;
-    CSqliteStatement clRow = m_clConnection.clPrepare(QStringLiteral("DELETE FROM \"__DaoIndexes\" WHERE TableName = ?1 AND SqliteName = ?2"));
-    clRow.vBindText(1, clStrTable);
-    clRow.vBindText(2, clIndex.clStrSqliteName);
-    clRow.fStep();
+    vDeleteRow(m_clConnection, clIndex.clStrSqliteName);
 }
 
 void CDaoIndexCatalog::vDelete(const QString& clStrTable, const QString& clStrIndex)
@@ -202,6 +282,10 @@
 {
     if (!fHasCatalog())
         return;
+    // Clears leftover rows under the new name, which the UPDATE would collide with. If SQLite has
+    // renamed the table already, this moves its rows as well, and the UPDATE has at most the
+    // spelling left to change.
+    vReconcileRows(m_clConnection);
     CSqliteStatement clRows = m_clConnection.clPrepare(QStringLiteral("UPDATE \"__DaoIndexes\" SET TableName = ?2 WHERE TableName = ?1"));
     clRows.vBindText(1, clStrOld);
     clRows.vBindText(2, clStrNew);
@@ -213,6 +297,8 @@
 {
     if (!fHasCatalog())
         return;
+    // Rows that still carry an earlier name of the table would escape the DELETE.
+    vReconcileRows(m_clConnection);
     CSqliteStatement clRows = m_clConnection.clPrepare(QStringLiteral("DELETE FROM \"__DaoIndexes\" WHERE TableName = ?1"));
     clRows.vBindText(1, clStrTable);
     clRows.fStep();
